The collection update test checks which files are left after a run, but it ignores what the obsolete removal reports about its own work. Batch runs depend on those reports, so a missing, doubled or misdirected one would go unnoticed here. The test should check that reports from the first run name archives the directory held beforehand, and that an archive gone afterwards was reported deleted exactly once. A second run should report no removal. An update into an empty directory should install snippets and report no removal either.

UpdateRun calls driver::RemoveObsoleteSnippets and then applies the packet entries, and its only result is the number of installs. The test therefore judges the removal by what is left on disk. The removal has a second output, though: driver::SetRemovalObserver installs a callback that is told the archive's file name, the snippet's identifier and whether the archive file was deleted. The batch form of the program reports removals through that callback, and by default no observer is installed, so nothing in this test receives those calls.

The gap is plainest in the second run. Its comment says that the run installs and removes nothing, yet the two checks below it look at the install count and at the directory's bytes. They show that the collection ends up the same, but a removal step that announced a snippet it had not removed would pass both of them. The first run has the same blind spot, because an archive can disappear correctly while its report is missing or repeated.

I record the reports inside UpdateRun, so both runs are observed in the same way. RemovalObserver is a plain function pointer and cannot carry a pointer to the fixture, so the record has to be a variable at namespace scope. UpdateRun clears it first, which means it always describes the latest run and nothing carries over from another test. The observer is installed just before RemoveObsoleteSnippets and taken out again straight after it, so the record covers the removal step alone. RecordRemoval is noexcept because the observer type requires it.

For the first run I need the directory as it was, so I take a DirectoryImage before UpdateRun. The removal comes before any install, so an archive that loses a snippet must already be in that image. A report for any other name is a failure, and its message gives the archive and the identifier in hexadecimal. Names are upper-cased on both sides, since the program resolves file names without regard to case and the spelling in a report need not match the one on disk.

The deletion check goes from the disk to the reports and not the other way round. A file that is in the first image but not in the later one must have exactly one report with archiveDeleted set, because installing only creates or extends archives. The reverse does not hold: the removal may delete an archive whose last entry was withdrawn, and a packet entry may then create it again. For that reason an archive that still exists gets no check on its deletion count, and the comment there says so.

As an example, suppose the directory holds A.VRN with one withdrawn snippet, and the packet has nothing for that archive. At present the file disappears and the test passes whether the observer would have been called once, twice or not at all. With the new checks, one call with "A.VRN" and true gives a count of 1 and passes. No call gives 0 and two calls give 2, and both fail with the file name in the message. On the second run the record is cleared to empty, and any call at all makes the new emptiness check fail.

The empty directory deserves a test of its own, because there every withdrawn snippet belongs to an archive that does not exist. The removal is documented to pass over such snippets silently, so the record must stay empty. I also expect the install count to be above 0, so that the test cannot pass on a run that did nothing. I leave the exact number open, because it depends on the contents of the packet.

I do not require the first run to report at least one removal, since that depends on what the sample collection holds. The identifier is likewise used only in the failure message and is not compared with the entries the archive had before. The existing checks on the install count, the listed archives and the unchanged bytes stay in place, and the new ones stand beside them.

@@ -19,6 +19,22 @@
 using driver_test::Sha256Hex;
 using Json = nlohmann::json;
 
+// One call of the removal observer.
+struct Removal {
+  std::string archive;  // the reported file name, upper-cased
+  uint32_t snippetId = 0;
+  bool archiveDeleted = false;
+};
+
+// What the removal reported during the latest UpdateRun. The observer is a plain function pointer
+// and cannot carry the fixture, so the record stands outside the class.
+std::vector<Removal> g_removals;
+
+void RecordRemoval(const std::string& archive_name, uint32_t snippet_id,
+                   bool archive_deleted) noexcept {
+  g_removals.push_back(Removal{support::StrUpper(archive_name), snippet_id, archive_deleted});
+}
+
 // The archive checks below compare hashes, so the hash helper is proved first. The 1000 bytes fill
 // 15 blocks of 64 and leave 40 over, which covers both the chaining of blocks and the padding of a
 // partial one.
@@ -31,9 +47,12 @@
 
 class CollectionUpdateTest : public DriverTest {
  protected:
-  // Returns how many entries were installed.
+  // Returns how many entries were installed; g_removals then holds the removals reported.
   int UpdateRun() {
+    g_removals.clear();
+    driver::SetRemovalObserver(RecordRemoval);
     driver::RemoveObsoleteSnippets();
+    driver::SetRemovalObserver(nullptr);
     int installed = 0;
     for (const archive::EntryNode* n = Packet().head; n != nullptr; n = n->next) {
       // ApplyEntry returns false when the snippet is already there, so the count covers real
@@ -102,6 +121,7 @@
   const Json expected = Json::parse(in);
   const Json& archives = expected.at("archives");
 
+  const auto before = DirectoryImage(dir_.Path());
   const int installed = UpdateRun();
   int expected_installs = 0;
   for (const auto& [name, want] : archives.items()) {
@@ -119,9 +139,35 @@
     EXPECT_TRUE(archives.contains(file) && archives.at(file).at("exists").get<bool>()) << file;
   }
 
-  // A second run installs and removes nothing and changes no byte.
+  // The removal comes first, so each report names an archive the directory held before the run.
+  std::map<std::string, int> deletions;
+  for (const auto& [file, bytes] : before) deletions[support::StrUpper(file)] = 0;
+  for (const Removal& r : g_removals) {
+    const auto it = deletions.find(r.archive);
+    if (it == deletions.end()) {
+      ADD_FAILURE() << r.archive << " reported for " << support::HexText(r.snippetId, 8);
+      continue;
+    }
+    if (r.archiveDeleted) ++it->second;
+  }
+  // An archive that is gone was reported deleted exactly once. One that is still there may have
+  // been deleted too and made anew by the packet, so its count is left open.
+  for (const auto& [file, bytes] : before) {
+    if (after.count(file) != 0) continue;
+    EXPECT_EQ(deletions.at(support::StrUpper(file)), 1) << file;
+  }
+
+  // A second run installs and removes nothing, reports no removal and changes no byte.
   EXPECT_EQ(UpdateRun(), 0);
+  EXPECT_TRUE(g_removals.empty());
   EXPECT_EQ(DirectoryImage(dir_.Path()), after);
 }
 
+// With no archive there, every withdrawn snippet is passed over without a report.
+TEST_F(CollectionUpdateTest, EmptyDirectoryReportsNoRemoval) {
+  SKIP_WITHOUT_FIXTURES();
+  EXPECT_GT(UpdateRun(), 0);
+  EXPECT_TRUE(g_removals.empty());
+}
+
 }  // namespace
